The tests of the search dialog leave gaps around its two boxes. Nothing checks which sizes and worries appear while the opinion box is ticked, or that what `Shown()` returns agrees with the rows. Nothing checks either that the comparison columns follow a ticked repeat box, or that they empty when there is no earlier design.

Please cover these cases, including an opinion that comes back with nothing and a repeated selection that is then applied. Also check that the costly selections run on a tick and not on filling. A user must never take sizes other than those on screen.

The dialog can show one of three proposals: the one it was offered, one from `ByOpinion`, or one from `Repeated`. `Shown()` says which it is, and it prefers the opinion to the repeated selection, and the repeated selection to the offer. The labels are a second statement of the same fact, because they are filled separately from the value that `Shown()` returns. The tests should hold the two together.

Today they do not. In the repeat case the check after ticking `chkRepeat` compares the captions with a list that has "repeated" in the third row, and then looks at `lblRounds`. That proves the label text and leaves open what a reader of `Shown()` gets. The case of impossible groups has the same limit: it checks what is drawn, but not what the form says it is showing.

Take a repeated selection whose diagonals are named "repeated", offered beside a proposal whose diagonals are named "diagonal". If the form drew the new names while `Shown()` still returned the offer, the present captions check would pass, because it sees "repeated" in the row. With the new check the name read from `Shown()` would be "diagonal" where "repeated" is expected, and the case would fail. As the header defines `Shown()`, both sides give "repeated", so the check should pass with the program as it stands.

I put this comparison into one fixture helper, `ExpectShown`. It takes the expected proposal and goes through the options, translating each to its storage place with `PlaceOfOption`. That translation matters because verticals and support diagonals swap places between the form and storage. For each option it checks the name in `Shown()`, the caption, the worry and whether the name is red. It also compares the `Impossible` sets. A trace with the option number makes a failure readable.

The alternative is to write out five-element lists of captions and worries in every case, as the existing cases do. I keep those lists where they stand, since they are independent of `PlaceOfOption` and pin the row order literally. Repeating them for every box state would make the new cases long, though, and it would still miss `Shown()`. So the helper is added beside the literal checks and replaces none of them.

A small helper, `ProposalWith`, copies the fixture's proposal and renames one size. It takes a `std::string_view`, the type that the selection ladder already assigns to a record's name, so it needs no assumption about other conversions. This is the only reason for the new include.

For the worries I want the offer and the substitute to fail in different groups. The offer marks the upper chord as impossible and the repeated selection marks the verticals. Ticking must then clear one red row and set another, and clearing the box must bring the first one back. If both failed in the same group, a stale worry would go unnoticed.

The opinion box needs the same treatment, with one extra state. `ByOpinion` returns an optional, and the header says that it is empty where there is no opinion. In that case `Shown()` falls back to the offer, so the rows must still be those of the offer. I do not assert whether the box itself stays ticked then, because neither the header nor the present checks settle it. I also check the order of preference by ticking the repeat box first and the opinion box second. The result must be the opinion, whatever happens to the repeat box on the way.

The callbacks run whole selections, so filling the form should not call them. I count the calls: none after `Fill`, one after ticking a box, still one after clearing it, and another after ticking the repeat box again. The present repeat case already depends on a fresh call at each tick, because it changes `Circles` between two ticks and expects another caption. The counts state that directly and also cover the opinion. This part rests on the handlers being as simple as the header describes, which is very probably so.

Taking a proposal is where a disagreement would do harm. The owner of the dialog probably reads `Shown()` after the window has gone, so the new case ticks the repeat box, applies, and records the diagonals' name inside `Unload`. It then runs `ExpectShown` once more after the click, so that a reset during the apply would be caught as well.

The comparison columns have a similar gap. The present case checks the diagonals' figures literally and ends with the size before of the upper chord, "thick". I add `ExpectCompared`, which checks, for all five groups of the ladder's scheme, the size before against the sections of the design before and both coefficients against `CompareSelection`, with three decimals and red above 1. It first asserts that the comparison has five groups, since an empty list would otherwise pass without checking anything.

For the columns under a ticked box I reuse the ladder with coefficients 1.3, 1.2, 0.9 and 0.8, standing at its second size. The selection stops at the third size, so `lblUse` for the diagonals reads "0,900". I make a repeated selection that has the fourth size. After the tick the caption must be "0,800", while the coefficient before stays "1,200" because the design before has not changed. After the box is cleared, "0,900" must return. I set the profile as well as the size index, because the section carries its own copy of the record and the check works from that copy.

The last gap is the absence of a design to compare with. The header promises empty columns there. A fresh form has empty labels anyway, so checking only that would prove little. The new case therefore fills the form with a comparison first, confirms that "S2" is there, and then fills it again without `Before`. All three columns must be empty after that.

I considered a further case that refills the form while a box is still ticked. Whether `Fill` also clears the box is not settled by anything I can derive, so I leave that expectation out rather than guess. The cases I add follow from the documented members and from behaviour that the existing checks already rely on, and no existing check is dropped or loosened.

@@ -4,13 +4,15 @@
  * group, and the pictures array holds a distinct layout per option, so Fill(scheme) lets each test
  * check which name, picture and colour lands in which row. Later tests pass the optional Repeated
  * and ByOpinion callbacks for the two boxes, and Before with a locale for the comparison columns
- * and the mass line. Each Fill is expected to undo everything an earlier Fill, apply or timer tick
- * left.
+ * and the mass line. ExpectShown holds the rows and Shown() against one proposal, whichever box is
+ * ticked, and ExpectCompared holds the comparison columns against CompareSelection. Each Fill is
+ * expected to undo everything an earlier Fill, apply or timer tick left.
  */
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors/RuntimeError.h"
@@ -61,6 +63,48 @@
             form.lblWorry[option].Visible(), form.lblName[option - 1].Visible()};
   }
 
+  /// The fixture's proposal with another size for one group.
+  SelectionProposal ProposalWith(SectionPlace place, std::string_view name) const {
+    SelectionProposal other = proposal;
+    other.Sections[place].Profile.Name = name;
+    return other;
+  }
+
+  /// The rows and Shown() must tell of this proposal, group by group.
+  void ExpectShown(const SelectionProposal& expected) const {
+    EXPECT_EQ(form.Shown().Impossible, expected.Impossible);
+    for (Long option = 1; option <= groupCount; ++option) {
+      SCOPED_TRACE(option);
+      const SectionPlace place = PlaceOfOption(option);
+      const std::string size = expected.Sections[place].Profile.Name.Trimmed();
+      const bool impossible = expected.Impossible.count(static_cast<GroupOption>(option)) != 0;
+      EXPECT_EQ(form.Shown().Sections[place].Profile.Name.Trimmed(), size);
+      EXPECT_EQ(form.lblProfilName[option].Caption(), size);
+      EXPECT_EQ(form.lblWorry[option].Caption(), impossible ? "Подбор невозможен" : "");
+      EXPECT_EQ(form.lblProfilName[option].ForeColor() == colorRed, impossible);
+    }
+  }
+
+  /// The columns beside the sizes must have the figures of this comparison, for all five groups.
+  void ExpectCompared(const Calculation& before, const SelectionProposal& expected,
+                      const NumberLocale& locale) const {
+    const SelectionComparison comparison = CompareSelection(before, expected);
+    ASSERT_EQ(comparison.Groups.size(), 5U);
+    for (const ComparedGroup& group : comparison.Groups) {
+      SCOPED_TRACE(group.Group);
+      EXPECT_EQ(form.lblSizeBefore[group.Group].Caption(),
+                before.ElementSection[PlaceOfOption(group.Group)].Profile.Name.Trimmed());
+      ExpectUse(form.lblUseBefore[group.Group], group.UseBefore, locale);
+      ExpectUse(form.lblUse[group.Group], group.UseAfter, locale);
+    }
+  }
+  // Three decimals, and red above 1.
+  static void ExpectUse(const Label& label, const std::optional<double>& use,
+                        const NumberLocale& locale) {
+    EXPECT_EQ(label.Caption(), use ? FormatShown(*use, 3, locale) : "");
+    EXPECT_EQ(label.ForeColor(), use && *use > 1 ? colorRed : colorWindowText);
+  }
+
   SelectionProposal proposal;
   BoundedArray<Image> pictures{1, groupCount};
   frmSearch form;
@@ -118,6 +162,7 @@
       // Streaming option and other names the failing pair.
       EXPECT_EQ(form.lblProfilName[other].ForeColor() == 255, other == option) << option << other;
     }
+    ExpectShown(proposal);
     // The largest size is named all the same.
     EXPECT_EQ(SizesShown(), (Texts{"up", "down", "diagonal", "vertical", "support"}));
   }
@@ -173,6 +218,7 @@
   EXPECT_EQ(form.Form.Caption(), "Результаты подбора профиля");
   EXPECT_EQ(SizesShown(), (Texts{"other", "down", "diagonal", "vertical", "support"}));
   EXPECT_EQ(WorriesShown(), noWorries);
+  ExpectShown(proposal);
   EXPECT_EQ(form.imgProfileSec[1].Shown(), pictures[1].Shown());
   for (Long option = 1; option <= groupCount; ++option) {
     EXPECT_NE(form.lblProfilName[option].ForeColor(), 255U);
@@ -203,6 +249,19 @@
   // With Unload unset the click must still mark the search applied.
   EXPECT_NO_THROW(form.cmdApply_Click());
   EXPECT_TRUE(form.SearchApplied);
+}
+
+TEST_F(SearchForm, GivesTheSelectionThatWasShownWhenItIsApplied) {
+  const SelectionProposal repeated = ProposalWith(sectionRaskos, "repeated");
+  std::string taken;
+  // What is taken must be what the rows show, at unload time and after it.
+  form.Unload = [&] { taken = form.Shown().Sections[sectionRaskos].Profile.Name.Trimmed(); };
+  form.Fill({.Proposal = proposal, .Repeated = [&] { return repeated; }}, pictures, 1);
+  form.chkRepeat.SetChecked(true);
+  form.cmdApply_Click();
+  EXPECT_TRUE(form.SearchApplied);
+  EXPECT_EQ(taken, "repeated");
+  ExpectShown(repeated);
 }
 
 TEST(SearchFormOfADesign, ShowsTheLayoutsThatTheMainFormShows) {
@@ -238,6 +297,7 @@
   EXPECT_EQ(form.lblRounds.Caption(), "");
   form.chkRepeat.SetChecked(true);
   EXPECT_EQ(SizesShown(), (Texts{"up", "down", "repeated", "vertical", "support"}));
+  ExpectShown(repeated);
   EXPECT_EQ(form.lblRounds.Caption(), "Кругов подбора до неизменности: 3");
   form.chkRepeat.SetChecked(false);
   EXPECT_EQ(SizesShown(), (Texts{"up", "down", "diagonal", "vertical", "support"}));
@@ -247,6 +307,51 @@
   // With Circles set, the label switches to the alternating-sizes wording, with the same round
   // count.
   EXPECT_EQ(form.lblRounds.Caption(), "Размеры чередуются, взят лучший из кругов подбора: 3");
+}
+
+TEST_F(SearchForm, ShowsTheWorriesOfTheRepeatedSelection) {
+  // The two fail in different groups, so that a worry left from the other one is caught.
+  proposal.Impossible = {optionUpPoyas};
+  SelectionProposal repeated = ProposalWith(sectionStoyka, "last");
+  repeated.Impossible = {optionStoyka};
+  form.Fill({.Proposal = proposal, .Repeated = [&] { return repeated; }}, pictures, 1);
+  ExpectShown(proposal);
+  form.chkRepeat.SetChecked(true);
+  ExpectShown(repeated);
+  form.chkRepeat.SetChecked(false);
+  ExpectShown(proposal);
+}
+
+TEST_F(SearchForm, SelectsAnewOnlyWhenABoxIsTicked) {
+  int opinions = 0;
+  int repeats = 0;
+  form.Fill({.Proposal = proposal,
+             .ByOpinion =
+                 [&] {
+                   ++opinions;
+                   return std::optional(proposal);
+                 },
+             .Repeated =
+                 [&] {
+                   ++repeats;
+                   return proposal;
+                 }},
+            pictures, 1);
+  // Filling only shows what is there already.
+  EXPECT_EQ(opinions, 0);
+  EXPECT_EQ(repeats, 0);
+  form.chkRepeat.SetChecked(true);
+  EXPECT_EQ(repeats, 1);
+  form.chkRepeat.SetChecked(false);
+  EXPECT_EQ(repeats, 1);
+  form.chkRepeat.SetChecked(true);
+  EXPECT_EQ(repeats, 2);
+  form.chkRepeat.SetChecked(false);
+  EXPECT_EQ(opinions, 0);
+  form.chkOpinion.SetChecked(true);
+  EXPECT_EQ(opinions, 1);
+  form.chkOpinion.SetChecked(false);
+  EXPECT_EQ(opinions, 1);
 }
 
 TEST_F(SearchForm, ClearsTheBoxOfARepeatedSelectionThatFails) {
@@ -258,6 +363,7 @@
             pictures, 1);
   form.chkRepeat.SetChecked(true);
   EXPECT_FALSE(form.chkRepeat.Checked());
+  ExpectShown(proposal);
   EXPECT_EQ(SizesShown(), (Texts{"up", "down", "diagonal", "vertical", "support"}));
 }
 
@@ -273,6 +379,41 @@
   EXPECT_FALSE(form.chkRepeat.Enabled());
   form.chkOpinion.SetChecked(false);
   EXPECT_TRUE(form.chkRepeat.Enabled());
+}
+
+TEST_F(SearchForm, ShowsTheSelectionByOpinionWhileItIsAsked) {
+  SelectionProposal opinion = ProposalWith(sectionDwnPoyas, "opinion");
+  opinion.Impossible = {optionOpornRaskos};
+  form.Fill({.Proposal = proposal, .ByOpinion = [&] { return std::optional(opinion); }}, pictures,
+            1);
+  ExpectShown(proposal);
+  form.chkOpinion.SetChecked(true);
+  EXPECT_EQ(SizesShown(), (Texts{"up", "opinion", "diagonal", "vertical", "support"}));
+  ExpectShown(opinion);
+  form.chkOpinion.SetChecked(false);
+  ExpectShown(proposal);
+}
+
+TEST_F(SearchForm, ShowsTheOpinionRatherThanTheRepeatedSelection) {
+  const SelectionProposal opinion = ProposalWith(sectionDwnPoyas, "opinion");
+  const SelectionProposal repeated = ProposalWith(sectionRaskos, "repeated");
+  form.Fill({.Proposal = proposal,
+             .ByOpinion = [&] { return std::optional(opinion); },
+             .Repeated = [&] { return repeated; }},
+            pictures, 1);
+  form.chkRepeat.SetChecked(true);
+  ExpectShown(repeated);
+  form.chkOpinion.SetChecked(true);
+  ExpectShown(opinion);
+}
+
+TEST_F(SearchForm, KeepsTheProposalWhereThereIsNoOpinion) {
+  proposal.Impossible = {optionRaskos};
+  form.Fill({.Proposal = proposal,
+             .ByOpinion = []() -> std::optional<SelectionProposal> { return std::nullopt; }},
+            pictures, 1);
+  form.chkOpinion.SetChecked(true);
+  ExpectShown(proposal);
 }
 
 TEST_F(SearchForm, ComparesTheProposalWithTheDesignAsItIs) {
@@ -289,6 +430,7 @@
   EXPECT_EQ(form.lblUse[optionRaskos].Caption(), "0,900");
   EXPECT_EQ(form.lblUse[optionRaskos].ForeColor(), colorWindowText);
   EXPECT_EQ(form.lblSizeBefore[optionUpPoyas].Caption(), "thick");
+  ExpectCompared(ladder.Model.Last, selected, CommaLocale());
 }
 
 TEST_F(SearchForm, TellsTheMassBeforeAndAfterAndWhatThatIsInHundredths) {
@@ -312,5 +454,42 @@
   EXPECT_EQ(massAfter(0), "Масса фермы: 0.000 т, станет " + shown + " т");
 }
 
+TEST_F(SearchForm, ComparesTheRepeatedSelectionWhileItIsShown) {
+  Ladder ladder(optionRaskos, {1.3, 1.2, 0.9, 0.8}, 2);
+  const SelectionProposal selected = ladder.Select();
+  // One size further than the usual selection, which stops at 0.9.
+  SelectionProposal repeated = selected;
+  repeated.Sections[sectionRaskos].SizeIdx = 4;
+  repeated.Sections[sectionRaskos].Profile = ladder.Size(4);
+  form.Fill({.Proposal = selected,
+             .Repeated = [&] { return repeated; },
+             .Before = ladder.Model.Last,
+             .Locale = CommaLocale()},
+            pictures, 1);
+  EXPECT_EQ(form.lblUse[optionRaskos].Caption(), "0,900");
+  form.chkRepeat.SetChecked(true);
+  EXPECT_EQ(form.lblUse[optionRaskos].Caption(), "0,800");
+  // The design before is the same one.
+  EXPECT_EQ(form.lblUseBefore[optionRaskos].Caption(), "1,200");
+  ExpectCompared(ladder.Model.Last, repeated, CommaLocale());
+  form.chkRepeat.SetChecked(false);
+  EXPECT_EQ(form.lblUse[optionRaskos].Caption(), "0,900");
+  ExpectCompared(ladder.Model.Last, selected, CommaLocale());
+}
+
+TEST_F(SearchForm, EmptiesTheComparisonWhereThereIsNoDesignBefore) {
+  Ladder ladder(optionRaskos, {1.3, 1.2, 0.9, 0.8}, 2);
+  const SelectionProposal selected = ladder.Select();
+  form.Fill({.Proposal = selected, .Before = ladder.Model.Last, .Locale = CommaLocale()}, pictures,
+            1);
+  ASSERT_EQ(form.lblSizeBefore[optionRaskos].Caption(), "S2");
+  // The fixture's Fill passes no Before.
+  Fill();
+  const Texts nothing(5, "");
+  EXPECT_EQ(Captions(form.lblSizeBefore), nothing);
+  EXPECT_EQ(Captions(form.lblUseBefore), nothing);
+  EXPECT_EQ(Captions(form.lblUse), nothing);
+}
+
 }  // namespace
 }  // namespace trelonit::test
